When a graph panel is asked for an index that does not exist, the out_of_range text gives only the kind of index and the bad number, for example "joint slot 10 out of range". The program keeps an upper and a lower graph, and the text does not say which one was asked, which indices are valid or what they stand for. Please make each of these errors say all three, including for a graph that has no title yet. The exception type, the opening words of the text and the results for valid indices must stay as they are.

All index lookups of the panel that can fail go through the Checked template. It compares the index with the array's size and, if the index is bad, throws std::out_of_range with a text made of three parts: the word passed as what, the number, and "out of range". That is enough to stop a bad read, but it is thin as a diagnosis. Checked knows the array's size at that moment and does not report it, and it has no idea which panel the call was made on.

The missing panel matters because the program always works with two of them. The code that saves and restores the visibility flags walks over several panels in a loop, so "joint slot 10 out of range" fits any of them equally well. The accessors are called on a concrete GraphPanel object, so the information exists at the point of failure and is simply dropped.

The meaning of the numbers is the second gap, because the index kinds do not share one numbering. The UR flags count from 0, while colours and legend texts use the curve index, in which the UR curves are 10 to 13. The document subtracts kJointSlots before it calls ToggleUrVisible, so a wrong curve index of 14 turns up as "UR curve 4 out of range". Whoever reads that has to know about the subtraction to connect the 4 with the 14. Colours go on to black at 14 and white at 15, while legend texts stop at 13, so index 14 is right for GetColour and wrong for LegendText. Geometry is the least obvious of all, since its numbers stand for top, bottom, left, right and axis row.

I want the explanation to live beside the tables, not in the accessors. At present the accessors pass literals such as "joint slot" and "UR curve", and both of those are written twice, once in the setter and once in the getter. A small struct, IndexKind, holds the name and a short meaning, and there is one constant for each of the five kinds. The setter and the getter then refer to the same constant, so their wording cannot drift apart. The upper limit does not go into the struct, because Checked can take it from array.size().

For the graph itself, the title is the name people know, but it is not always there. The constructor sets only the five geometry values, so a panel built directly has an empty title until SetTexts runs, and SetTexts can replace the title later. The top and bottom rows are always set. They also separate the two standard graphs, which share their left and right edges and therefore cannot be told apart by columns. I therefore give the title together with the rows, and an empty title becomes "untitled graph" instead of a pair of empty quotes.

One alternative is to catch and rethrow in the callers, with the graph's name added there. That would spread the same work over several files and would still leave each of them to supply the valid range itself. Another is to build the description in each accessor and hand it to Checked as a string. GetColour runs while curves are being drawn, so every valid lookup would then pay for string building that nobody reads. Passing the panel by reference and composing the text only inside the failing branch avoids this. The success path keeps the same comparison and the same element access.

Take joint slot 10 on the lower graph. Today the text is "joint slot 10 out of range". Afterwards it is "joint slot 10 out of range: valid are 0 to 9 (0-4 left joints, 5-9 right joints), graph "top view" at rows 305 to 475". The old text is still the beginning of the new one, so anything that searches for those words keeps finding them.

A panel built directly with top 10 and bottom 110 shows the other branch. Geometry(5) on it says "geometry value 5 out of range" at present. The new text continues with "valid are 0 to 4 (top, bottom, left, right, axis row), untitled graph at rows 10 to 110". A negative index needs no special treatment, because the same condition catches it and std::to_string prints the sign. The subtraction of one from the size is also safe, since none of the arrays is empty.

The meanings do repeat numbers that the colour and legend tables already imply. I accept that because deriving readable phrases from the tables would take more code than the phrases themselves. The cost is that a new curve has to be reflected in the constants as well, so the comments at both tables should say so. The comment on Checked quotes the old text and would become false, so it needs the new example, and the comment at the top of the file should mention what the error says.

For tests, the existing checks that Geometry(5) and LegendText(14) throw std::out_of_range hold unchanged, because the type and the condition stay. A new test should catch the exception from both standard graphs with the same bad index and check that the two texts differ. It should also compare one full text per index kind, so that a wrong constant in an accessor is noticed. An untitled panel deserves its own case.

What a caller can notice is only the longer what() text. Code that compares the whole string for equality would break, which is unlikely but worth a quick search before this goes in. Valid indices return the same elements as before: setters still write through the reference, and Geometry still copies its value out of the local array.

@@ -1,6 +1,7 @@
 /*
  * Keeps one graph's pixel layout, captions and visibility flags, and draws its axes. Lookups by
- * index go through Checked, so a bad index throws instead of reading past an array. Upper and
+ * index go through Checked, so a bad index throws instead of reading past an array. The error text
+ * names the graph, the valid indices and what they stand for. Upper and
  * Lower share the left and right edges, which puts a given x at the same place across both plots.
  * The flags are only stored here, and DrawAxes does not consult them.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Indexed like the curves: 0–9 joint slots, 10–13 UR curves, then black at 14 and white at 15,
-// where kBlack and kWhite expect them. A new curve colour must go in before these two.
+// where kBlack and kWhite expect them. A new curve colour must go in before these two, and the
+// numbers in kColourIndex below must follow.
 constexpr std::array<Rgb, 16> kColours = {{
     {255, 0, 0}, {0, 0, 255}, {128, 0, 0}, {0, 128, 0}, {0, 0, 128},
     {128, 128, 0}, {128, 0, 128}, {0, 128, 128}, {255, 0, 255}, {255, 128, 0},
@@ -22,19 +24,51 @@
 }};
 
 // Same order as the first 14 colours, with left joints in slots 0–4 and right joints in 5–9.
+// The error texts in kJointIndex, kUrIndex and kLegendIndex below repeat these numbers.
 const std::array<std::string, kGraphCurves> kLegendTexts = {
     "L pelvis", "L knee", "L ankle", "L heel", "L toes",
     "R pelvis", "R knee", "R ankle", "R heel", "R toes",
     "LAV k-a-toes", "LAV k-a-heel", "RAV k-a-toes", "RAV k-a-heel",
 };
 
+// One kind of index for the error text: its name, and what the valid values stand for. The valid
+// range itself comes from the array's size.
+struct IndexKind {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr IndexKind kJointIndex = {"joint slot", "0-4 left joints, 5-9 right joints"};
+constexpr IndexKind kUrIndex = {"UR curve", "curves 10-13 of the graph"};
+constexpr IndexKind kGeometryIndex = {"geometry value", "top, bottom, left, right, axis row"};
+constexpr IndexKind kColourIndex = {"colour", "0-9 joint slots, 10-13 UR curves, 14 black, 15 white"};
+constexpr IndexKind kLegendIndex = {"legend text", "0-9 joint slots, 10-13 UR curves"};
+
+// The rows are always set and differ between the two graphs; the title is empty until SetTexts.
+std::string DescribeGraph(const GraphPanel& panel)
+{
+    const std::string rows
+        = "rows " + std::to_string(panel.Top()) + " to " + std::to_string(panel.Bottom());
+    if (panel.Title().empty())
+        return "untitled graph at " + rows;
+    return "graph \"" + panel.Title() + "\" at " + rows;
+}
+
+std::string OutOfRangeText(const IndexKind& kind, int i, std::size_t count, const GraphPanel& panel)
+{
+    return std::string(kind.name) + " " + std::to_string(i) + " out of range: valid are 0 to "
+        + std::to_string(count - 1) + " (" + kind.meaning + "), " + DescribeGraph(panel);
+}
+
 // Deducing the array type lets one function serve both uses: setters get a writable element, const
-// getters a read-only one. Joint slot 10 throws with the text "joint slot 10 out of range".
+// getters a read-only one. The text is built only on failure. Joint slot 10 of the lower graph gives
+// "joint slot 10 out of range: valid are 0 to 9 (0-4 left joints, 5-9 right joints), graph "top view"
+// at rows 305 to 475".
 template <class Array>
-auto& Checked(Array& array, int i, const char* what)
+auto& Checked(Array& array, int i, const IndexKind& kind, const GraphPanel& panel)
 {
     if (i < 0 || static_cast<std::size_t>(i) >= array.size())
-        throw std::out_of_range(std::string(what) + " " + std::to_string(i) + " out of range");
+        throw std::out_of_range(OutOfRangeText(kind, i, array.size(), panel));
     return array[static_cast<std::size_t>(i)];
 }
 
@@ -61,22 +95,22 @@
 {
 }
 
-void GraphPanel::SetJointVisible(int slot, bool on) { Checked(m_jointVisible, slot, "joint slot") = on; }
-void GraphPanel::SetUrVisible(int curve, bool on) { Checked(m_urVisible, curve, "UR curve") = on; }
+void GraphPanel::SetJointVisible(int slot, bool on) { Checked(m_jointVisible, slot, kJointIndex, *this) = on; }
+void GraphPanel::SetUrVisible(int curve, bool on) { Checked(m_urVisible, curve, kUrIndex, *this) = on; }
 void GraphPanel::ToggleJointVisible(int slot) { SetJointVisible(slot, !JointVisible(slot)); }
 void GraphPanel::ToggleUrVisible(int curve) { SetUrVisible(curve, !UrVisible(curve)); }
-bool GraphPanel::JointVisible(int slot) const { return Checked(m_jointVisible, slot, "joint slot"); }
-bool GraphPanel::UrVisible(int curve) const { return Checked(m_urVisible, curve, "UR curve"); }
+bool GraphPanel::JointVisible(int slot) const { return Checked(m_jointVisible, slot, kJointIndex, *this); }
+bool GraphPanel::UrVisible(int curve) const { return Checked(m_urVisible, curve, kUrIndex, *this); }
 
 // Checked returns a reference into the local array, so the result has to be returned by value.
 int GraphPanel::Geometry(int i) const
 {
     const std::array<int, 5> values = {m_top, m_bottom, m_left, m_right, m_axisRow};
-    return Checked(values, i, "geometry value");
+    return Checked(values, i, kGeometryIndex, *this);
 }
 
-Rgb GraphPanel::GetColour(int i) const { return Checked(kColours, i, "colour"); }
-const std::string& GraphPanel::LegendText(int i) const { return Checked(kLegendTexts, i, "legend text"); }
+Rgb GraphPanel::GetColour(int i) const { return Checked(kColours, i, kColourIndex, *this); }
+const std::string& GraphPanel::LegendText(int i) const { return Checked(kLegendTexts, i, kLegendIndex, *this); }
 
 void GraphPanel::SetTexts(std::string valueAxisLabel, std::string title, std::string timeAxisLabel)
 {
